The tools fuzz target runs a single command per input, always on a newly written drawing with its default attributes and full window. So no input draws with a colour or pattern it has just picked, works in a window it has just zoomed, or opens a picker over a shape it has just drawn. We want one input to be able to carry on with a second command on whatever the first one left, with the existing screen checks made after each command that ends. Inputs whose first byte is a plain command number must keep their present meaning, and running time must stay bounded.

At present LLVMFuzzerTestOneInput writes a new drawing, takes `data[0] % 12` as the tool, turns the remaining bytes into one tape and runs that tool once. The Session is built for the input and dropped at the end of it. The viewport the tool leaves is compared with a fresh redraw, and whatever the tool changed in memory, such as the current attributes or the mapping window, is then thrown away.

The gap is therefore in combinations. A colour picker input can record a colour, but nothing is drawn with that colour afterwards. A ZOOMIN input can change the window, but no tool places a shape through it, so the path from viewport pixels to world coordinates and back only runs with the window the Session sets at the start, 0, 0, 639, 464. These are ordinary things for a user to do, and leftover state is most likely to matter there.

The first byte has room for a second choice. Only its remainder modulo 12 counts today, so 22 and 10 both mean tool 10. I keep the remainder as the first command and use the quotient for the second: 0 means there is none, 1 to 12 pick commands 0 to 11, and anything above 12 again means none. Bytes 12 to 155 then cover the 144 ordered pairs once each, and the other 112 values still run a single command.

That choice also protects existing inputs. The layout of a tools input is shared with the seed writer, which probably writes the plain command number, and a value from 0 to 11 has quotient 0. Such an input gets the same tape text as before, with the full `kLongestTapeMs` and the same hold limit. A saved corpus entry with a first byte from 12 to 155 does change meaning, because its steps are now shared between two commands. I accept that, since the alternative of spending another byte on the second command would shift the steps of every input.

I considered giving the second command its own host and Session. That would be simpler to time, but the new Session would learn the attributes only by replaying the file and would lose the zoom unless I copied it across. The state I want to exercise is what the first command leaves in memory, so both commands have to run on one machine, and therefore on one tape.

A single tape raises the question of when the second command starts. The first part ends with Shift held for 200 ms, which is meant to end the tool. If the second command started as soon as the first returned, it would probably see the same Shift and quit at once. So I follow the first part with `shift up` and a short wait, and take the end of that parsed prefix as the start time. Parsing the prefix is safer than adding up the waits myself, because the parser splits a `click` line into steps that may take time of their own.

Between the commands the target calls `host.Delay` up to that start time. A Delay on a tape host still applies the commands that fall due inside it, so the buttons and Shift are up when the second command begins. Then `EmptyKeyboard` throws away what the first command did not read, notably the closing Enter, which could otherwise end text typing before it starts. The second part opens with its own 10 ms wait, so its first key is not thrown away with the leftovers. If the first command outlives its part, no delay is made and the second starts late on whatever is left, which is still a valid input.

Take first byte 22 followed by 60 step bytes. Today `22 % 12` is 10, so the colour picker gets all 20 steps, the screen is compared and the input is done. Under the new lines the picker gets the first 30 bytes, and `22 / 12` is 1, so command 0, the line tool, runs on the next 30 bytes in whatever colour was picked. With first byte 10 the quotient is 0 and the picker keeps all 20 steps. The split is `size / 3 / 2 * 3`, so it always falls between two steps, and any odd bytes stay at the end.

Checks have to run after the first command as well as after the second. If I checked only at the end, a second command that runs into the end of the tape would return early and lose the check on the first. A zoom in second place could also redraw over a marker the first tool had left. So the body that runs a tool and compares screens becomes `RunCommand`, which is called for each command and returns false when the tape ended inside it. The `before` picture is taken inside it, so a picker in second place is compared with the screen as the first command left it.

The comparison detaches the drawing before a fresh Session opens the same file, and I keep that order because I do not want two open handles on it. The second command needs the file back, so Session gains `ReopenDrawing`. It opens the file and seeks to its record count, since a newly opened file stands at record 0 while a redraw leaves it at the end. By then the fresh Session has gone out of scope with `RunCommand`, so its handle is closed. I leave the constructor alone, because its redraw follows straight after opening and the comparison's explicit `Seek(0)` suggests that a redraw starts at the current position.

Running time needs care, because the comment on the hold limits says that a second held in a picker or in ZOOMIN's message box costs seconds under the sanitizers. Each of the two commands gets half of `kLongestTapeMs`, so the steps of a pair are given about as much tape time as those of a single command. The hold limit moves into `HoldLimit` and is now counted per command. The fixed closing waits, and the extra redraw for the comparison, come on top for a pair.

One pair would get round that limit. If ZOOMIN comes first and its message box is still open when its part ends, the box takes the second command's steps too, and a drawing tool's steps may otherwise hold a button for as long as the tape allows. After ZOOMIN the second part is therefore capped at `kLongestZoomHoldMs`, or at the picker limit where that is smaller. I do not cap it after a picker, because the closing Shift should shut that window, and a cap of 40 ms would stop a following ZOOMIN from getting past its 50 ms pause.

I add no new assertion about the program. The opening comment already states the rules for whenever a tool ends, whenever a picker closes and after ZOOMIN, and the comparison already goes through the window in use. The same rules should hold for a second command. If a pair does make them fail, for example with a line style that the tool and the redraw draw differently, that is a finding in the program and not a reason to loosen the comparison.

The inputs worth pinning down as seeds are 22 for a colour and then a line, 23 for a zoom and then a line, and 96 for a line followed by the text tool, where `96 % 12` is 0 and `96 / 12 - 1` is 7. The pattern picker after a line needs 108, whose quotient is 9 and whose second command is 8. A single-command byte such as 200, whose quotient is 16, should be run too, to show that it still runs command 8 alone. None of this has been run yet, so both a short fuzzing run and a replay of the existing seeds are still to be done.

@@ -1,6 +1,8 @@
-// Any input as a user's hand on a drawing tool, an attribute picker or ZOOMIN: the
-// first byte picks the command, the rest are mouse moves (anywhere on the screen), button and
-// Shift changes, keys and pauses. Never a crash or a read outside a buffer; whenever
+// Any input as a user's hand on a drawing tool, an attribute picker or ZOOMIN, or on two
+// of them in turn, the second with the drawing, the attributes and the window the first
+// left: the first byte picks the commands, the rest are mouse moves (anywhere on the
+// screen), button and Shift changes, keys and pauses, shared half and half by two
+// commands. Never a crash or a read outside a buffer; whenever
 // a tool ends, the drawing viewport shows exactly what a fresh redraw of the file
 // shows, so no rubber band, marker or preview is ever left behind; and whenever a
 // picker closes, wherever it was dragged, the whole screen is as it was before; and
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,8 +30,9 @@
 
 constexpr const char* kName = "fuzz.drw";
 // Enough for a few shapes; a message box left open polls and draws until the end.
+// Two commands get half of it each.
 constexpr int kLongestTapeMs = 1500;
-// How long an input may hold the mouse buttons down, all presses together, where a
+// How long one command's steps may hold the mouse buttons down, all presses together, where a
 // held button is dear: a picker drags its window at every query while a button is
 // down, and ZOOMIN's message box (for a rectangle too small, opened while the press
 // that ended it is still down) takes each such query for a click and redraws a
@@ -59,7 +63,20 @@
   for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.bytes.data()), 15);
 }
 
-std::string Tape(int tool, const std::uint8_t* data, std::size_t size) {
+// The command to run after the first one, which is the first byte modulo kToolCommands.
+// A plain command number has none, so an input that starts with one runs that alone.
+std::optional<int> SecondTool(std::uint8_t pick) {
+  const int next = pick / lw::fuzz::kToolCommands;
+  if (next < 1 || next > lw::fuzz::kToolCommands) return std::nullopt;
+  return next - 1;
+}
+
+int HoldLimit(int tool) {
+  return tool == 11 ? kLongestZoomHoldMs : tool >= 8 ? kLongestPickerHoldMs : kLongestTapeMs;
+}
+
+// The steps of one command, `longestMs` of them at most, and the Shift that ends it.
+std::string Tape(int tool, const std::uint8_t* data, std::size_t size, int longestMs, int holdLimit) {
   using lw::fuzz::Action;
   std::string tape;
   // The text tool asks for its font first: a click once its dialog is up (a press
@@ -68,10 +85,9 @@
   if (tool == 7) tape += "wait 20\nclick 244 " + std::to_string(204 + 26 * (size % 4)) + "\nwait 500\n";
   // A few seconds of the tape clock at most: every moment of it is polled, and a
   // dialog waiting for its button polls and draws at every query.
-  const int holdLimit = tool == 11 ? kLongestZoomHoldMs : tool >= 8 ? kLongestPickerHoldMs : kLongestTapeMs;
   int clock = 0, held = 0;
   bool left = false, right = false;
-  for (std::size_t i = 0; i + 2 < size && clock < kLongestTapeMs; i += 3) {
+  for (std::size_t i = 0; i + 2 < size && clock < longestMs; i += 3) {
     const int a = data[i + 1], b = data[i + 2];
     const auto action = static_cast<Action>(data[i] % 8);
     if (action == Action::kPressLeft || action == Action::kReleaseLeft) left = action == Action::kPressLeft;
@@ -98,6 +114,27 @@
   return tape + "release left\nrelease right\nshift down\nkey enter\nwait 200\n";
 }
 
+lw::Tape Parsed(const std::string& text) { return std::get<lw::Tape>(lw::ParseTape(text)); }
+
+// The tape of a whole input, and when its second command starts: with the buttons and
+// Shift let go, a moment before that command's own steps.
+struct Script {
+  lw::Tape tape;
+  std::uint64_t secondStartMs = 0;
+};
+
+Script WriteScript(int tool, std::optional<int> second, const std::uint8_t* steps, std::size_t size) {
+  if (!second) return {Parsed(Tape(tool, steps, size, kLongestTapeMs, HoldLimit(tool))), 0};
+  const std::size_t half = size / 3 / 2 * 3;  // between two steps
+  const int longestMs = kLongestTapeMs / 2;
+  std::string text = Tape(tool, steps, half, longestMs, HoldLimit(tool)) + "shift up\nwait 10\n";
+  const lw::Ticks start = Parsed(text).end;
+  // A message box that ZOOMIN left open takes the second command's steps as well.
+  const int holdLimit = tool == 11 ? std::min(HoldLimit(*second), kLongestZoomHoldMs) : HoldLimit(*second);
+  text += "wait 10\n" + Tape(*second, steps + half, size - half, longestMs, holdLimit);
+  return {Parsed(text), start / lw::kTicksPerMs};
+}
+
 // The disk and the machine, built before the modules on them.
 struct FuzzMachine {
   explicit FuzzMachine(lw::Host& input) : disk(Directory()), computer(input, disk) {}
@@ -122,16 +159,19 @@
     drawing.Attach(lw::DrawingFile::Open(machine.files, kName));
     if (!drawing.HasFile() || !drawing.Window().SetMapWindow(0, 0, 639, 464) || !drawing.Redraw()) std::abort();
   }
+
+  // Takes the file back after RunCommand let go of it, at its end, where a redraw leaves it.
+  void ReopenDrawing() {
+    drawing.Attach(lw::DrawingFile::Open(machine.files, kName));
+    if (!drawing.HasFile()) std::abort();
+    const auto count = drawing.File().Count();
+    if (!count || !drawing.File().Seek(*count)) std::abort();
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  WriteNewDrawing();
-  const int tool = data[0] % 12;
-  lw::HeadlessHost host(std::get<lw::Tape>(lw::ParseTape(Tape(tool, data + 1, size - 1))));
-  Session m(host, Session::Dialogs::kLoad);
+// Runs one command and checks the screen it leaves, letting go of the drawing's file;
+// false, with nothing checked, when the tape ended inside the command.
+bool RunCommand(Session& m, int tool) {
   lw::DrawTools& tools = m.drawTools;
   const lw::Framebuffer before = m.machine.screen;
   // The DRAW menu resets the settings before every command.
@@ -155,7 +195,7 @@
       }
     }
   } catch (const lw::ProgramEnd&) {
-    return 0;  // the tape ended inside the tool
+    return false;  // the tape ended inside the tool
   }
   m.drawing.Detach();
   if (tool >= 8 && tool <= 10 && !(m.machine.screen == before)) std::abort();
@@ -172,6 +212,31 @@
   for (int y = w.top; y <= w.bottom; ++y) {
     if (std::memcmp(m.machine.screen.Row(y) + w.left, fresh.machine.screen.Row(y) + w.left, width) != 0) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  WriteNewDrawing();
+  const int tool = data[0] % lw::fuzz::kToolCommands;
+  const std::optional<int> second = SecondTool(data[0]);
+  const Script script = WriteScript(tool, second, data + 1, size - 1);
+  lw::HeadlessHost host(script.tape);
+  Session m(host, Session::Dialogs::kLoad);
+  if (!RunCommand(m, tool) || !second) return 0;
+  m.ReopenDrawing();
+  try {
+    // The Shift that ended the first command would end the second at once, and a key
+    // the first did not read would go to the second.
+    const std::uint64_t now = host.Millis();
+    if (now < script.secondStartMs) host.Delay(static_cast<unsigned>(script.secondStartMs - now));
+    m.screen.EmptyKeyboard();
+  } catch (const lw::ProgramEnd&) {
+    return 0;  // the first command used up the tape
+  }
+  RunCommand(m, *second);
   return 0;
 }
 
